bench_fts5 always builds its FTS5 tables with unicode61, remove_diacritics 2 and no prefix index. Nobody can measure another tokenizer, or see what a prefix index costs and gains, without editing the source.

Please accept `--tokenize <tokenizer>` and `--prefix <lengths>` in front of the five file arguments. Both should apply to the measured table and to the tables used for the checks, so that timings and checks describe the same setup. Tokenizer arguments that contain single quotes should work. The usage text should show the options. A run without options must build the same tables as today.

The setup of the FTS5 table is fixed in the source. `main` passes a complete `CREATE VIRTUAL TABLE` statement to `exec`, with `tokenize = 'unicode61 remove_diacritics 2'` inside the string literal. The loop over the checks has the same literal again for its own in-memory database `one`. The only arguments the program takes are the five files, and any other count ends in the usage message and exit status 2.

That is a real limit for a program whose job is to be the peer in a comparison. The tokenizer decides what a token is, so it influences the indexing time, the query times and whether a check finds its text. The prefix run sends queries of the form `"ab" *` to a table that has no prefix index. FTS5 offers such an index for exactly this kind of query, and today its effect can only be seen by changing the source.

I want two options, `--tokenize` and `--prefix`, named after the FTS5 table options they set. Their values go to FTS5 as the user writes them. I don't want a list of known tokenizers in this program: which ones exist depends on the SQLite library, and FTS5 already validates the directive. A list here would only go stale.

The other obvious way is optional sixth and seventh positional arguments. That would be less code, but a call with six arguments would not show whether the extra one is a tokenizer or a list of prefix lengths, and setting only the prefix would require repeating the default tokenizer. Named options in front of the files avoid both problems and leave the order of the five files as it is.

The two values belong together, because both describe one table. I put them in a small struct, `TableOptions`, whose `tokenize` member defaults to `unicode61 remove_diacritics 2` and whose `prefix` member defaults to an empty string. A single `createTable` then builds the statement for both callers. This removes the duplicated literal, which matters more now: if only the measured table followed the options, the checks would report on a tokenizer that was not the one being timed.

With the defaults, the statement that `createTable` builds is `CREATE VIRTUAL TABLE t USING fts5(body, tokenize = 'unicode61 remove_diacritics 2')`, character for character what the program executes now. The `prefix` directive is appended only when the string is not empty, so a run without options does not even mention it. With `--prefix "2 3"` the same statement ends in `, prefix = '2 3')` instead.

Quoting needs care. A tokenizer specification may contain single quotes of its own, for example `unicode61 tokenchars '-_'`. Pasted between two single quotes as it is, the value would end right after `tokenchars ` and the statement would be malformed. SQL doubles a single quote inside a string literal, and FTS5 follows the same rule for its directives. A helper called `literal` therefore turns this example into `'unicode61 tokenchars ''-_'''`. I use it for the prefix lengths too, so that both values take the same path.

For parsing, `parseOptions` starts at index 1 and consumes an option name together with the argument after it, for as long as it recognises the name. It stops at the first argument it does not know and returns that index. `main` then requires that exactly five arguments remain from there. Without options the index is 1, so the condition `argc - first != 5` is equivalent to the present `argc != 6`.

Take the call `bench_fts5 --tokenize porter c w p x k`. Today `argc` is 8, so the program prints its usage and returns 2. With the options, the loop consumes two arguments, `first` becomes 3, and `argc - first` is 5. The table is created with `tokenize = 'porter'`, and `files[0]` to `files[4]` are `c`, `w`, `p`, `x` and `k`. The call `bench_fts5 c w p x k` gives `first` equal to 1 and the same five files as before.

Mistakes on the command line need no extra error path. If the value is forgotten, as in `--prefix c w p x k`, the corpus name `c` is taken as the value, four arguments remain, and the usage message appears. If `--prefix` is the only argument, the loop condition `next + 1 < argc` is false, one argument remains, and the result is the same. A misspelled option with a value in front of five files leaves seven arguments, which is also rejected. Repeating an option simply lets the last value win.

A tokenizer that the library does not know, or a malformed list of lengths, passes the argument count but makes the `CREATE` statement fail. `main` already returns 1 when the `exec` call for the table fails, and `createTable` returns the result of `exec`, so that behaviour carries over. The check loop ignores the result today, and I leave it that way: by then the same statement has already succeeded on the measured database, so a bad value has ended the run earlier.

The files are now addressed through `files`, a pointer to the first of the five, instead of through fixed `argv` indices. The corpus is still read before `start` is taken, so reading it stays outside the measured time. Inserting into a table with a prefix index makes FTS5 maintain that index as well, so its cost should show up in the indexing time, while any gain shows in the prefix run. The SQL of the word, phrase and prefix queries does not change.

Two comments become false and have to change with this. The one at the top of the file states the tokenizer as a fixed property, whereas it is now only the default. The one above `main` describes the command line and needs the two options. The usage message itself gains them too. That is the one visible difference for someone who calls the program with a wrong number of arguments; the exit status stays 2.

A test should first pin down that a call with five files still gives the same check results as today. Next, a check with the text `running` and the query `run` separates the tokenizers: unicode61 keeps the words apart and does not match, while `porter` stems both to the same token and does. That check proves the option reaches the tables in the loop. A run with `unicode61 tokenchars '-_'` covers the quoting, and one with `--prefix "2 3"` should leave the check results unchanged, since a prefix index affects speed and not matches.

@@ -1,7 +1,8 @@
 // The peer side of bench_fts: SQLite FTS5 (Debian's libsqlite3, unicode61
-// with remove_diacritics 2) on the corpus and queries bench_fts wrote. Kept a
-// program of its own because the project's programs link SQLCipher, whose
-// symbols would stand in for libsqlite3's. Prints "name value" lines.
+// with remove_diacritics 2 by default) on the corpus and queries bench_fts
+// wrote. Kept a program of its own because the project's programs link
+// SQLCipher, whose symbols would stand in for libsqlite3's. Options choose
+// another tokenizer or add prefix indexes. Prints "name value" lines.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -40,6 +41,60 @@
         return false;
     }
     return true;
+}
+
+// How the FTS5 tables are set up. The defaults give the table bench_fts is measured against.
+struct TableOptions {
+    // The tokenizer and its arguments, written as the tokenize option of FTS5 takes them.
+    std::string tokenize = "unicode61 remove_diacritics 2";
+    // The prefix lengths, in characters, that get an index of their own, such as "2 3". Empty
+    // means no prefix index.
+    std::string prefix;
+};
+
+// The text as an SQL string literal.
+std::string literal(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        // A single quote inside the literal is written twice. Tokenizer arguments can hold some:
+        // unicode61 tokenchars '-_'
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Creates the table t with its one column, body. The measured table and those of the checks both
+// come from here, so they can't differ in their setup.
+bool createTable(sqlite3* db, const TableOptions& options)
+{
+    std::string sql = "CREATE VIRTUAL TABLE t USING fts5(body, tokenize = " + literal(options.tokenize);
+    if (!options.prefix.empty())
+        sql += ", prefix = " + literal(options.prefix);
+    sql += ")";
+    return exec(db, sql.c_str());
+}
+
+// Reads the options in front of the files; the index in argv of the first argument after them.
+int parseOptions(int argc, char** argv, TableOptions& options)
+{
+    int next = 1;
+    // Every option takes the argument after it as its value. One that stands last has no value
+    // and is not consumed, so the count of files comes out wrong and main prints the usage.
+    while (next + 1 < argc) {
+        const std::string name = argv[next];
+        if (name == "--tokenize")
+            options.tokenize = argv[next + 1];
+        else if (name == "--prefix")
+            options.prefix = argv[next + 1];
+        else
+            break;
+        next += 2;
+    }
+    return next;
 }
 
 // Runs a statement with one bound text; the rows it gave.
@@ -86,20 +141,28 @@
 
 } // namespace
 
-// bench_fts5 <corpus> <words> <phrases> <prefixes> <checks>: every file one item a line; a check line
-// is "<text>\t<query>".
+// bench_fts5 [--tokenize <tokenizer>] [--prefix <lengths>] <corpus> <words> <phrases> <prefixes> <checks>:
+// every file one item a line; a check line is "<text>\t<query>". The options hold the values of the
+// FTS5 table options of the same names, for example --tokenize "porter unicode61" --prefix "2 3".
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_fts5 corpus words phrases prefixes checks\n");
+    TableOptions options;
+    const int first = parseOptions(argc, argv, options);
+    if (argc - first != 5) {
+        std::fprintf(stderr,
+                     "usage: bench_fts5 [--tokenize tokenizer] [--prefix lengths] "
+                     "corpus words phrases prefixes checks\n");
         return 2;
     }
+    // The five files, in the order of the usage line.
+    char** const files = argv + first;
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
         return 1;
-    if (!exec(db, "CREATE VIRTUAL TABLE t USING fts5(body, tokenize = 'unicode61 remove_diacritics 2')"))
+    // A tokenizer or prefix list that FTS5 refuses ends the run here.
+    if (!createTable(db, options))
         return 1;
-    const std::vector<std::string> corpus = lines(argv[1]);
+    const std::vector<std::string> corpus = lines(files[0]);
     const double start = now();
     // One transaction spares a commit per paragraph. The corpus is read before the clock starts,
     // while the COMMIT is inside the measured time.
@@ -120,13 +183,13 @@
             out.push_back(before + item + after);
         return out;
     };
-    const std::vector<std::string> words = lines(argv[2]);
+    const std::vector<std::string> words = lines(files[1]);
     timed(db, "word", "SELECT rowid FROM t WHERE t MATCH ? ORDER BY rank LIMIT 20", quoted(words, "\"", "\""));
     timed(db, "phrase", "SELECT rowid FROM t WHERE t MATCH ? ORDER BY rank LIMIT 20",
-          quoted(lines(argv[3]), "\"", "\""));
+          quoted(lines(files[2]), "\"", "\""));
     // The item ab becomes "ab" *, which matches tokens that begin with ab.
     timed(db, "prefix", "SELECT rowid FROM t WHERE t MATCH ? ORDER BY rank LIMIT 20",
-          quoted(lines(argv[4]), "\"", "\" *"));
+          quoted(lines(files[3]), "\"", "\" *"));
     // The same words and ordering as the word run, so the difference between the two is the cost
     // of building snippets of up to 25 tokens.
     timed(db, "highlight",
@@ -135,13 +198,14 @@
 
     // Each check in a table of its own: does the query find the text?
     int number = 0;
-    for (const std::string& check : lines(argv[5])) {
+    for (const std::string& check : lines(files[4])) {
         // For "ab\tcd" the tab is at 2, so the text is "ab" and the query "cd". Without a tab,
         // npos + 1 wraps to 0 and the whole line serves as both text and query.
         const size_t tab = check.find('\t');
         sqlite3* one = nullptr;
         sqlite3_open(":memory:", &one);
-        exec(one, "CREATE VIRTUAL TABLE t USING fts5(body, tokenize = 'unicode61 remove_diacritics 2')");
+        // Set up like the measured table, so the checks judge the tokenizer that was timed.
+        createTable(one, options);
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(one, "INSERT INTO t(body) VALUES (?)", -1, &statement, nullptr);
         run(statement, check.substr(0, tab));
